A heavy combat hit is drawn larger than an ordinary one, but it appears at its final size and colour at once and then only drifts and fades. In a busy fight it reads as a big static label rather than a blow. Heavy hit texts should land with a short pop: start small, overshoot, settle at their usual size within the first fifth of their life, and flash from white to their own colour as they do. The outline has to follow the letters. Ordinary hits, K.O. and the longer-lived gain notes must look as they do today.

Today the drawing step treats a floating text the same way at every moment of its life except for the alpha. `addFloatingTextNodes` derives `fade` from `placed.lifeShare`, and `textLayer` sets `pixelSize` straight from `text.size`. The fill then takes `text.colour` with its alpha multiplied by `fade`. So a heavy hit, which `combatTexts` gives size 60 instead of 20, stands at 60 pixels in its final colour from its first frame, and nothing marks the moment of impact.

The need is therefore one of animation, and the input for it already exists. `ScreenPlacement` carries the share of life used up, and the shapes are made from the record on each call. A size and a colour computed from that share need no stored state, which fits the rule in the opening comment that nothing is kept between calls. That comment also says what the share drives, so it has to mention the pop as well.

The first question is how the drawing step recognises a heavy hit. `FloatingText` has no field for it, and adding one would change a header that other code includes. A spare bit in `flags` is tempting, but `textLayer` copies `flags` directly into the shape, where the library interprets them, so a private bit could collide with a library option. The record already distinguishes heavy hits by size, so I name the two sizes once and use the larger one as the mark.

Size alone is a little too broad, because any caller may build a large note that is not a hit. I also require the lifetime to be no longer than that of a combat text, which is 1000 ms. Gain notes live for 3000 ms, and a pop measured as a share of life would take 600 ms on such a note, which would look sluggish. With both conditions a long-lived note keeps its current appearance even if someone gives it a large font.

Since the drawing step now depends on these values, `combatTexts` should not repeat them as bare numbers. The K.O. text and the hit text both take the shared lifetime, and the K.O. text and ordinary hits share the plain size. The values stay 20, 60 and 1000, so the records that `combatTexts` returns are the same as before. Only the drawing of a heavy record differs.

For the motion I use a small table of keys joined by straight lines. The scale is 0.6 at share 0, 1.4 at 0.06, 0.95 at 0.14 and 1 at 0.2. For a text that lives one second, these fall at 0, 60, 140 and 200 ms. A formula such as a damped sine would do the same job, but a table states the peak and the end directly and is easier to tune by eye.

The font size needs some care. If every frame asked for its own fractional size, the font code would probably have to prepare glyphs for each of them. I round the animated size to steps of 4 pixels, so a 60-pixel text passes through at most thirteen sizes, from 36 to 84. Scaling the node's transformation instead would avoid extra font sizes, but it would probably blur the letters, and the stroke radius is already derived from the font size here.

Rounding must not outlast the pop. A text of size 62, for instance, would settle on 64 if the step still applied at the end. From share 0.2 onwards the size is therefore the record's own value, without rounding. Texts that are not heavy hits take the same early return, so their size never passes through the arithmetic at all.

The outline and the fill are separate shapes placed at the same point, so both must use the same computed size, or the stroke would come away from the letters. I compute the size once and pass it to `textLayer` for both layers. The stroke radius has to use it too: it is an eighth of the size with a minimum of 3, so at the peak of 84 pixels it becomes 10.5 instead of staying at 7.5.

The flash applies to the letters alone. Over the first 0.12 of the life, each colour channel moves from 1 to its own value, while the alpha is still the record's alpha times `fade`. The stroke keeps a tenth of the text's own colour, because a white flash is only readable against a dark edge. A heavy hit whose colour is already white shows no flash, only the pop, and that is acceptable because the size carries most of the effect.

Take a heavy record with colour (1, 0.3, 0.3, 1), size 60 and lifetime 1000, at age 60. Today it is drawn at 60 pixels with a stroke radius of 7.5 and a fill of (1, 0.3, 0.3, 0.94). With the pop it is drawn at 84 pixels with a radius of 10.5, and the fill is about (1, 0.65, 0.65, 0.94). At age 100 the interpolated scale is 1.175, which gives 70.5 pixels and rounds to 72, with a radius of 9. At age 200 the size is 60 and the colour is (1, 0.3, 0.3), exactly as now.

An ordinary hit of size 20 at the same ages stays at 20 pixels, its stroke radius is held at 3, and its letters keep their colour. A record without a lifetime is counted as fully aged, so even at size 60 it is past the last key and is drawn as it is today. A share at or below zero takes the first key's scale, and the white part is capped at 1, so an odd age cannot push a colour channel out of range.

One thing still has to be checked on screen: how the text grows around its anchor. `placeLayer` puts the node at the placement point, and the option bit that combat texts set probably centres them horizontally. If the vertical anchor is the baseline, the pop grows mostly upwards. That suits an impact, and it lasts only 200 ms, so I do not correct the position for it.

A test can build the nodes for a heavy record at chosen shares and read the two text shapes under the layer. It should pin 36 pixels at share 0, 84 at 0.06 and 60 at 0.2, with equal sizes on both layers and a stroke radius of one eighth. It should also check that the fill is white at share 0 and has its own colour from 0.12 on. The negative cases matter as much: a size-20 hit, and a size-60 text with a 3000 ms lifetime, must keep their size and colour throughout.

@@ -2,8 +2,9 @@
  * Turns combat hits and gains into short-lived texts and draws them as screen-space nodes.
  * combatTexts and gainText only fill in FloatingText records; placeFloatingText projects one
  * record to pixels, and addFloatingTextNodes builds its shapes at that spot. The share of life
- * used up, worked out during placement, drives both the drift and the fade. Nothing is kept here
- * between calls, so ageing and removing the records is up to their owner.
+ * used up, worked out during placement, drives the drift, the fade and the short pop with which a
+ * heavy hit appears. Nothing is kept here between calls, so ageing and removing the records is up
+ * to their owner.
  */
 #include "game/effects/effects.h"
 
@@ -22,13 +23,47 @@
 
 namespace {
 
+// The sizes of combat texts, in font pixels. The record has no field for a heavy hit, so the
+// larger size is also what the drawing knows one by.
+constexpr float plainTextSize = 20.0f;
+constexpr float heavyTextSize = 60.0f;
+
+// How long a combat text lives, in milliseconds. Gain notes stay longer.
+constexpr int32_t combatLifetime = 1000;
+
+// One corner of the pop: the scale a text has when this share of its life is used up.
+struct PopKey {
+    float lifeShare;
+    float scale;
+};
+
+// The share of life after which a heavy hit has settled at its own size.
+constexpr float popShare = 0.2f;
+
+// A heavy hit appears small, jumps past its size, dips a little below it and settles. In a life
+// of one second the keys fall at 0, 60, 140 and 200 ms.
+constexpr PopKey popKeys[] = {
+    {0.0f, 0.6f},
+    {0.06f, 1.4f},
+    {0.14f, 0.95f},
+    {popShare, 1.0f},
+};
+
+// During the pop the size moves in steps of this many font pixels, so that the font is asked for
+// a few sizes again and again and not for a new one each frame.
+constexpr float popSizeStep = 4.0f;
+
+// The share of life in which the letters of a heavy hit turn from white to their own colour.
+constexpr float flashShare = 0.12f;
+
 // One byte becomes one UTF-16 unit, which holds for ASCII such as the digits made here.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-quoral::TextShape* textLayer(quoral::Engine& engine, const FloatingText& text)
+// The size is passed apart from the record, because a heavy hit is not always drawn at its own.
+quoral::TextShape* textLayer(quoral::Engine& engine, const FloatingText& text, float size)
 {
     quoral::TextShape* shape = engine.createTextShape(u"textFX", text.text);
-    shape->pixelSize = text.size;
+    shape->pixelSize = size;
     shape->setString(text.text);
     shape->flags = text.flags;
     shape->fontName = u"resource1.dat";
@@ -41,6 +76,49 @@
     shape->rebuild(true);
     quoral::Node* node = engine.createNode(engine.createTransformation(u"textFX"), shape, nullptr, parent, u"textFX");
     node->setPositionXY(x, y, 0, 0);
+}
+
+// The lifetime counts as well as the size: a large note that stays for seconds is no hit, and a
+// pop stretched over such a life would look slow.
+bool isHeavyHit(const FloatingText& text)
+{
+    return text.size >= heavyTextSize && text.lifetime <= combatLifetime;
+}
+
+// Straight lines between the keys; outside them the nearest key holds.
+float popScale(float lifeShare)
+{
+    PopKey from = popKeys[0];
+    if (lifeShare <= from.lifeShare)
+        return from.scale;
+    for (const PopKey& to : popKeys) {
+        if (lifeShare < to.lifeShare) {
+            const float part = (lifeShare - from.lifeShare) / (to.lifeShare - from.lifeShare);
+            return from.scale + part * (to.scale - from.scale);
+        }
+        from = to;
+    }
+    return from.scale;
+}
+
+// The font size at this point of the text's life.
+float drawnSize(const FloatingText& text, float lifeShare)
+{
+    // A settled text has exactly its own size, which need not be a whole number of steps.
+    if (!isHeavyHit(text) || lifeShare >= popShare)
+        return text.size;
+    return std::round(text.size * popScale(lifeShare) / popSizeStep) * popSizeStep;
+}
+
+// The colour of the letters at this point of the text's life. The alpha is the text's own; the
+// fade is applied by the caller.
+quoral::Vector4f letterColour(const FloatingText& text, float lifeShare)
+{
+    if (!isHeavyHit(text) || lifeShare >= flashShare)
+        return text.colour;
+    const float white = std::min(1.0f - lifeShare / flashShare, 1.0f);
+    const auto whitened = [white](float channel) { return channel + white * (1.0f - channel); };
+    return {whitened(text.colour.x), whitened(text.colour.y), whitened(text.colour.z), text.colour.w};
 }
 
 } // namespace
@@ -97,17 +175,22 @@
                           const ScreenPlacement& placed)
 {
     const float fade = 1.0f - placed.lifeShare;
-    quoral::TextShape* outline = textLayer(engine, text);
+    // Both layers take this one size, so the outline stays around the letters during the pop.
+    const float size = drawnSize(text, placed.lifeShare);
+    quoral::TextShape* outline = textLayer(engine, text, size);
     // The letters of this layer are transparent and only the stroke shows; the fill layer is added
     // after it at the same place.
     outline->colors.currentValue() = {0, 0, 0, 0};
     // Size 60 gets a radius of 7.5; size 20 would get 2.5 and is held at 3.
-    outline->strokeRadius = std::max(text.size / 8.0f, 3.0f);
+    outline->strokeRadius = std::max(size / 8.0f, 3.0f);
+    // The stroke is made from the text's own colour even during the flash: white letters need the
+    // dark edge most.
     outline->strokeColors.currentValue() = {0.1f * text.colour.x, 0.1f * text.colour.y, 0.1f * text.colour.z,
                                             text.colour.w * fade};
     placeLayer(engine, layer, outline, placed.x, placed.y);
-    quoral::TextShape* fill = textLayer(engine, text);
-    fill->colors.currentValue() = {text.colour.x, text.colour.y, text.colour.z, text.colour.w * fade};
+    quoral::TextShape* fill = textLayer(engine, text, size);
+    const quoral::Vector4f letters = letterColour(text, placed.lifeShare);
+    fill->colors.currentValue() = {letters.x, letters.y, letters.z, letters.w * fade};
     fill->strokeRadius = 0;
     placeLayer(engine, layer, fill, placed.x, placed.y);
 }
@@ -124,8 +207,8 @@
         ko.position = hit.position;
         ko.position.z += 2 * fixedOne;
         ko.colour = {1, 1, 0, 1};
-        ko.size = 20;
-        ko.lifetime = 1000;
+        ko.size = plainTextSize;
+        ko.lifetime = combatLifetime;
         ko.flags = 1;
         ko.rise = onPlayer ? -50.0f : 50.0f;
         texts.push_back(ko);
@@ -137,7 +220,7 @@
         return texts;
     FloatingText t;
     t.flags = 1;
-    t.lifetime = 1000;
+    t.lifetime = combatLifetime;
     t.position = hit.position;
     // A taller body starts its text lower: height 2 gives 2 blocks up, height 4 gives 1.
     t.position.z += fixedFromDouble(2.0f + (1.0f - 0.5f * targetBodyHeight));
@@ -160,7 +243,8 @@
     } else {
         t.rise = heavy ? -200.0f : -100.0f;
     }
-    t.size = heavy ? 60.0f : 20.0f;
+    // The heavy size also brings the pop and the flash when the text is drawn.
+    t.size = heavy ? heavyTextSize : plainTextSize;
     t.text = hitText(hit.kind, hit.damage);
     texts.push_back(t);
     return texts;
